When the socket read benchmark runs with repetitions, the closing comparison line is built from the spread of the rates instead of the rates themselves, so its MB/s figures and ratio are meaningless. It should compare the mean throughput of the two benchmarks. Runs without repetitions should print what they print today.

`RatioReporter::ReportRuns` stores the `bytes_per_second` counter of each run it receives under `run.benchmark_name()`. With repetitions, Google Benchmark also reports aggregate runs (mean, median, stddev and, in newer versions, cv). These carry the same counter, and their names end in the aggregate's name. `Finalize` then walks the sorted map and lets each entry overwrite `plain` or `socket`. The stddev entry sorts last, so the line ends up dividing one standard deviation by another.

Suppose three blocking repetitions give 4000, 4200 and 4400 MB/s, and three socket repetitions give 3700, 3800 and 3900 MB/s. The present code prints 200.0 MB/s, 100.0 MB/s and ratio 0.50, because those are the standard deviations. With the mean it prints 4200.0 MB/s, 3800.0 MB/s and ratio 0.90. If the spread of either benchmark is exactly zero, the present code prints no line, since both values must be positive. Without repetitions there is one plain run per benchmark, and the same values reach the `printf` before and after.

I skip aggregates other than the mean and key the map by `run.run_name.function_name`, which is the same for a repetition and for its aggregates. The library reports the aggregates after the repetitions, so the mean replaces the single rates. Dropping all aggregates and averaging the repetitions here would also work in the ordinary case. However, it would lose the line under `--benchmark_report_aggregates_only`, where only aggregates reach the reporter. Taking the library's mean covers both cases and keeps the line consistent with the table above it.

With one entry per benchmark function, `Finalize` can look up the two names directly, and the result no longer depends on map order. A missing name yields 0 through `operator[]`, so a filtered run still prints no ratio. If failed repetitions leave too few for aggregates, the last successful rate probably stands, which seems acceptable. The useful check is to run with `--benchmark_repetitions=3`, with and without aggregates only, and compare the final line with the mean rows.

@@ -131,24 +131,28 @@
 BENCHMARK(BM_AsyncTcpSocketExactReads)->MinTime(1.0)->UseRealTime();
 
 // Prints each run as usual, then the socket's throughput as a share of the blocking loop's.
-// Called on the benchmark thread.
+// Repeated runs count with their mean. Called on the benchmark thread.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // The other aggregates carry the counter too, but a deviation is no throughput.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") {
+                continue;
+            }
             auto rate = run.counters.find("bytes_per_second");
             if (rate != run.counters.end()) {
-                rates_[run.benchmark_name()] = rate->second.value;
+                // The mean comes after the repetitions and takes their place.
+                rates_[run.run_name.function_name] = rate->second.value;
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double plain = 0, socket = 0;
-        for (const auto& [name, rate] : rates_) {
-            (name.find("BlockingRecv") != std::string::npos ? plain : socket) = rate;
-        }
+        // 0 for a benchmark that did not run or failed.
+        double plain = rates_["BM_BlockingRecv"];
+        double socket = rates_["BM_AsyncTcpSocketExactReads"];
         if (plain > 0 && socket > 0) {
             std::printf("blocking recv %.1f MB/s, socket exact reads %.1f MB/s, ratio %.2f\n",
                         plain / 1e6, socket / 1e6, socket / plain);
